The keyed-controls test animates over a single still picture, so a shot where the input changes from frame to frame while the controls are keyed goes unchecked. That is the usual shape of a real shot, and a frame that gets another frame's picture or another frame's values would spoil it. Please cover keyed controls over numbered footage. Each output should equal a still render of its own input at the values the keys give that frame, with one job and with three. Frame 1 of the existing animation should also be compared with its still.

The keyed-controls test writes one picture, in.png, and a controls file that keys Color Opacity from 0 to 100 and Refraction from 20 to 90 between frames 0 and 4. It renders frames 0-4 and compares the results with stills whose values are given through --set. This shows that the keys reach the effect, but every frame reads the same in.png, so the comparison says nothing about which input a frame was made from.

The gap matters because two things have to follow the frame number at once: the input picture and the evaluated controls. A tool could get each right separately and still pair them wrongly, for example by rendering the picture of frame 3 with the opacity of frame 2. With a constant input or with constant controls, one half of such a mix-up is hidden.

The natural reference is the one the present test already uses. A still render at explicit values is an independent way to reach the same picture, because it uses neither keys nor a frame range. For footage I only have to give each still the input file of its own frame. Comparing against recorded pictures instead would tie the test to the exact output of the effect, which is more than this question needs.

To write that second test I need the same controls file, the same list of values per frame and the same still command line. Today all three are local to the present test. Copying them would leave two tables that must agree with two JSON texts, and a change to one key could be forgotten in the other. So I put the JSON in kKeyedShot and the values in kKeyedValues, next to each other, with a comment that explains how the values follow from the keys.

The still command line becomes renderKeyedStill in the fixture, since it needs file() to turn names into paths. It returns the ToolResult and does not check it. The tests can then keep their ASSERT_EQ on the status and stop at once with the tool's error text. An assertion inside a helper that returns a value would have to be an EXPECT, which would let the loop go on after a failed still.

The present table has rows for frames 0, 2, 3 and 4, but none for frame 1. With a shared table I want one row per frame, so that the footage test covers the full range. The missing row follows from the keys: opacity rises by 25 a frame, so frame 1 is 25, and Refraction holds its first key, so it is 20. The present test picks up this row as well and now compares a_1.png with still_1.png. The other four rows keep their values.

Take frame 3 as an example. In the present test its reference is in.png at opacity 75 and refraction 20, and the same in.png serves every other frame. In the new test the reference is in.0003.png at opacity 75 and refraction 20, and it is compared with j1_0003.png and j3_0003.png. If the tool took the input of frame 2 for that output, the present test could not notice, while the new one should fail because the two inputs differ.

Frame 4 covers the other direction. There the keys give opacity 100 and refraction 90, so the held control has just jumped. If a frame rendered in parallel picked up the values of frame 3 instead, it would get 75 and 20, and its picture should no longer match the still of in.0004.png. The two jobs settings are there for this reason: one job shows plain sequential evaluation, and three jobs let frames overlap, which is where shared state would probably show.

For the footage I use footageFrame, which takes the frame number and so presumably gives every frame a picture of its own. The size is 48 by 40, the same as the picture in the present test, because the mask is an ellipse centred at 24,20 with radii 16 and 14. The whole glass then lies inside the picture, with some untouched border around it. The border is useful too, since a wrong input should show there whatever the controls are.

I number the footage from 0 to 4 and pass --frames 0-4 explicitly. The keys sit at frames 0 and 4, so the range covers both ends and the three frames between them. Leaving out --frames would also bring in how the tool finds its range from files, which is a separate question and would only make a failure harder to read. I leave out --fps as well. The present test already animates at a fractional rate, and another run in it uses the same controls file without that option.

The reference stills are rendered once, before the loop over the jobs settings, because they do not depend on the number of jobs. The stills and the footage use numbered(), so their names carry four digits, in line with the #### in the patterns. The outputs get a prefix with the jobs count, j1_ or j3_, so the second run cannot pass by reading files left over from the first. Each failed comparison prints that prefix and the frame number.

In the present test, still_2.png has to go on existing under that name, because the later --set comparison probably relies on it. The names are still built from the row's frame, so it does. The JSON loses some indentation when it moves to namespace scope, which means nothing to a JSON parser. The comment at the top of the file lists what the tests cover, so it should mention footage and keyed controls together. No tool behaviour is meant to change, and I expect the new checks to hold with the program as it is.

@@ -1,5 +1,5 @@
-// A shot through the tool: footage in, keyed controls reaching the effect, progress in a log, and
-// the presets shipped in examples/.
+// A shot through the tool: footage in, keyed controls reaching the effect, the two together,
+// progress in a log, and the presets shipped in examples/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,25 @@
     std::snprintf(digits, sizeof digits, "%04lld", frame);
     return prefix + digits + suffix;
 }
+
+// Controls keyed over frames 0 to 4, with a glass that fits a 48x40 picture.
+const char kKeyedShot[] = R"({
+  "controls": {
+    "Frost": 0,
+    "Glass Color": "#FF0000",
+    "Color Opacity": {"keyframes": [{"frame": 0, "value": 0}, {"frame": 4, "value": 100}]},
+    "Refraction": {"keyframes": [{"frame": 0, "value": 20, "hold": true}, {"frame": 4, "value": 90}]}
+  },
+  "masks": ["ellipse:24,20,16,14"]
+})";
+
+// What those keys come to at each frame. Opacity runs evenly from 0 to 100 over four frames, 25 a
+// frame. Refraction has hold on its first key: it stays at 20 through frame 3 and jumps to 90 at
+// frame 4.
+const struct KeyedValues {
+    int frame;
+    const char *opacity, *refraction;
+} kKeyedValues[] = {{0, "0", "20"}, {1, "25", "20"}, {2, "50", "20"}, {3, "75", "20"}, {4, "100", "90"}};
 
 // Each test gets its own folder, and the helpers take names relative to it. image() only records a
 // failed read and returns what it has, so the comparison after it still runs.
@@ -55,6 +74,12 @@
         return i;
     }
     bool exists(const std::string &name) const { return std::filesystem::exists(file(name)); }
+    // Renders input as a still at the values of row, with the rest of kKeyedShot given as options.
+    ToolResult renderKeyedStill(const KeyedValues &row, const std::string &input, const std::string &output) const {
+        return runTool({"--mask", "ellipse:24,20,16,14", "--set", "Frost=0", "--set", "Glass Color=#FF0000", "--set",
+                        std::string("Color Opacity=") + row.opacity, "--set",
+                        std::string("Refraction=") + row.refraction, file(input), file(output)});
+    }
 
     TempDir dir_;
 };
@@ -122,34 +147,15 @@
 // The keyed value of a frame reaches the effect: that frame is the still render at that value.
 TEST_F(CliShot, KeyedControlsRenderAsTheirValueAtEachFrame) {
     ASSERT_TRUE(writeImage(file("in.png"), vellora_cli_tests::patternImage(48, 40, 4, 8)));
-    writeText("shot.json", R"({
-      "controls": {
-        "Frost": 0,
-        "Glass Color": "#FF0000",
-        "Color Opacity": {"keyframes": [{"frame": 0, "value": 0}, {"frame": 4, "value": 100}]},
-        "Refraction": {"keyframes": [{"frame": 0, "value": 20, "hold": true}, {"frame": 4, "value": 90}]}
-      },
-      "masks": ["ellipse:24,20,16,14"]
-    })");
+    writeText("shot.json", kKeyedShot);
     // The keys are placed by frame number, so even at a fractional rate frame 2 must fall exactly
     // halfway between the keys at 0 and 4.
     const ToolResult animated = runTool({"--controls-file", file("shot.json"), "--frames", "0-4", "--fps", "30000/1001",
                                          file("in.png"), file("a_#.png")});
     ASSERT_EQ(animated.status, 0) << animated.err;
-    const std::vector<std::string> still = {"--mask", "ellipse:24,20,16,14", "--set", "Frost=0",
-                                            "--set",  "Glass Color=#FF0000"};
-    // Opacity runs evenly from 0 to 100 over four frames, so frame 2 is 50 and frame 3 is 75.
-    // Refraction has hold on its first key: it stays at 20 through frame 3 and jumps to 90 at
-    // frame 4.
-    const struct {
-        int frame;
-        const char *opacity, *refraction;
-    } rows[] = {{0, "0", "20"}, {2, "50", "20"}, {3, "75", "20"}, {4, "100", "90"}};
-    for (const auto &row : rows) {
+    for (const KeyedValues &row : kKeyedValues) {
         const std::string name = "still_" + std::to_string(row.frame) + ".png";
-        const ToolResult r =
-            runTool(join(still, {"--set", std::string("Color Opacity=") + row.opacity, "--set",
-                                 std::string("Refraction=") + row.refraction, file("in.png"), file(name)}));
+        const ToolResult r = renderKeyedStill(row, "in.png", name);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(image("a_" + std::to_string(row.frame) + ".png").samples, image(name).samples)
             << "frame " << row.frame;
@@ -165,6 +171,30 @@
     // it, including frame 4, where the keys would say 100 and 90.
     for (int f = 0; f <= 4; ++f)
         EXPECT_EQ(image("b_" + std::to_string(f) + ".png").samples, image("still_2.png").samples) << "frame " << f;
+}
+
+// Input and controls both change with the frame here, so a frame that takes either from another
+// frame no longer matches its still.
+TEST_F(CliShot, KeyedControlsOverFootagePairEachInputWithItsOwnValues) {
+    for (int f = 0; f <= 4; ++f)
+        ASSERT_TRUE(writeImage(file(numbered("in.", f, ".png")), footageFrame(48, 40, f)));
+    writeText("shot.json", kKeyedShot);
+    for (const KeyedValues &row : kKeyedValues) {
+        const ToolResult r =
+            renderKeyedStill(row, numbered("in.", row.frame, ".png"), numbered("still_", row.frame, ".png"));
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    // One job evaluates the frames in turn; three have several pairs in flight at once.
+    for (const char *jobs : {"1", "3"}) {
+        const std::string out = std::string("j") + jobs + "_";
+        const ToolResult r = runTool({"--controls-file", file("shot.json"), "--frames", "0-4", "--jobs", jobs,
+                                      file("in.####.png"), file(out + "####.png")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const KeyedValues &row : kKeyedValues)
+            EXPECT_EQ(image(numbered(out, row.frame, ".png")).samples,
+                      image(numbered("still_", row.frame, ".png")).samples)
+                << out << " frame " << row.frame;
+    }
 }
 
 TEST_F(CliShot, ALogGetsALinePerFrameAndQuietSilencesProgressOnly) {
